When a tool that a test fixture depends on fails, the exception from run_checked carries the command line and the tool's error output, but not how the run ended. If the tool prints nothing to standard error, a non-zero exit, a crash and a timeout all read the same. The message should also state how the run ended, so that a broken fixture can be diagnosed from the test log.

run_checked runs the tool with a deadline of 60 seconds and throws when exit_code is empty or non-zero. The exception text consists of who, the command line, the word "failed" and r.err. Its own comment says that a missing exit code can mean a signal, a timeout kill or a failed start, yet the text does not tell a signal from a timeout kill, nor does it give the exit code when there is one. ProcessResult already holds exit_code, signal and timed_out, so the information arrives in run_checked and is dropped there.

This matters most for a tool that dies without writing to standard error. Take run_checked called with /usr/bin/openssl and ca as the arguments and "openssl ca" as who. If the tool exits with code 1 and prints no error, the message today is "openssl ca: /usr/bin/openssl ca failed: " and stops after the colon. If it hangs until the deadline without output, the message is identical. With the change, the first case ends in "failed: exit code 1". The second probably ends in "failed: killed by signal 9 (Killed), deadline of 60 s passed", since the process group is killed once the deadline has passed.

I put the wording into a small local helper, describe_end, and leave ProcessResult alone. The struct has the fields I need, and the fixtures that build on run_checked, such as the openssl ones, only need a better message. The helper gives the exit code, or else the signal number with the name from strsignal, or else "did not start". The deadline is appended to that instead of replacing it, because timed_out does not exclude an exit code: a child may exit by itself while a process that it started still holds the output open. Reporting only the timeout would then hide the code. The deadline becomes a local constant that goes both to run_process and to the helper, so the number in the message cannot drift from the one in force.

The condition that decides what counts as a failure stays as it is, and so does the returned standard output. The text up to and including "failed: " also keeps its form, in case a test matches on it. What a caller would notice is that the description of the end now comes before the error output, separated from it by a colon. When r.err is empty, I leave that second colon out so the message does not end in dangling punctuation. strsignal may return a null pointer on some platforms, so the name is added only when there is one.

A test can run /bin/sh with -c and "exit 3" and expect "exit code 3" in the exception. A shell that sends itself SIGKILL should give "killed by signal 9", and a path that does not exist should give "did not start". I would match on the signal number and not its name, because the name can depend on platform and locale. The timeout wording is awkward to test through run_checked, as the fixed deadline would cost a full minute.

@@ -19,6 +19,27 @@
 extern char** environ;
 
 namespace dravik_zozo_derez::testsupport {
+
+namespace {
+
+// How a run ended, in a few words for an error message.
+std::string describe_end(const ProcessResult& r, std::chrono::seconds deadline) {
+  std::string how;
+  if (r.exit_code) {
+    how = "exit code " + std::to_string(*r.exit_code);
+  } else if (r.signal) {
+    how = "killed by signal " + std::to_string(*r.signal);
+    if (const char* name = ::strsignal(*r.signal)) how += std::string(" (") + name + ")";
+  } else {
+    how = "did not start";
+  }
+  // Told beside the end, not instead of it: the child may have exited by itself while a process
+  // that it started held the output open.
+  if (r.timed_out) how += ", deadline of " + std::to_string(deadline.count()) + " s passed";
+  return how;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& set,
                                           const std::vector<std::string>& unset) {
@@ -121,12 +142,16 @@
 std::string fatal_probe_binary() { return std::string(DRAVIK_BINARY_DIR) + "/zavi-ruzed/zavi-ruzed-fatal-probe"; }
 
 std::string run_checked(const std::vector<std::string>& argv, const std::string& who) {
-  auto r = run_process(argv, environment_with({}), std::chrono::seconds(60));
+  constexpr std::chrono::seconds deadline{60};
+  auto r = run_process(argv, environment_with({}), deadline);
   // No exit code means a signal, a timeout kill or a failed start, and counts as failure.
   if (!r.exit_code || *r.exit_code != 0) {
     std::string line;
     for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error(who + ": " + line + "failed: " + r.err);
+    std::string message = who + ": " + line + "failed: " + describe_end(r, deadline);
+    // A tool that dies silently leaves nothing to add.
+    if (!r.err.empty()) message += ": " + r.err;
+    throw std::runtime_error(message);
   }
   return r.out;
 }
